The merging of site patterns under the JC69 relabelling is tested only on small hand-written alignments, while plain pattern counting is also compared with a simple scan over random alignments. No relabelling case has a column with all four bases. Please test the relabelling against an independent simple method too, on random alignments with several genes, both as clean coded data and as characters with missing entries. Site counts, gene boundaries and the pattern of each site should be checked, without prescribing how merged patterns are numbered. Add small explicit cases for four-base columns and for a column with several missing entries.

RecountPatternsJC69 rewrites each pattern into a canonical labelling and merges the patterns that become equal. A mistake there changes the pattern weights without any visible failure. The existing checks around it are exact, but each one works on a handful of sites. They show the intended rule well, yet they exercise little of the bookkeeping that links sites, patterns, counts and genes.

The file already has a good reference for the plain compression. NaiveCompression walks over the sites of a gene, builds each column in col, and scans the patterns found so far. It compares raw columns, however, so it cannot say what the result should be after relabelling. For a single gene with the rows "AC" and "CA", the columns are AC and CA, and it returns two patterns with a count of 1 each. Under JC69 both columns mean "two different bases", so the expected result is one pattern, TC, with a count of 2.

The smallest way to get that reference is to let NaiveCompression relabel col before the scan. I add a parameter jc69 that defaults to false, so a call with three arguments still compares raw columns. With the parameter set, the same two rows give TC twice, and the scan counts both sites in one pattern. A second naive function would repeat the whole gene and site loop for the sake of one different line.

The relabelling itself goes into a helper, Relabelled, which works on a column of characters. It keeps the distinct bases in seen, in order of appearance, and the position of a base in seen selects its letter from "TCAG". Missing entries N, ? and - all become "-" and do not use up a letter. For ?GN-AT the helper gives -T--CA, because G is the first base, A the second and T the third. This agrees with the table entries that stand there now, where ANC? becomes T-C- and -AAG becomes -TTC.

Two-base codes need a decision. The table says that such a code stops the relabelling and leaves the entries before it rewritten, as in NAYC, which becomes -AYC. I could model that in the helper, but it would then carry a special rule that is easier to read as explicit table entries. So the helper's comment says that it is for columns without two-base codes, and the random characters contain none. GYAN and NAYC keep covering that behaviour.

The new test uses 4 sequences, 3000 sites and 3 genes, with a fixed seed so that every run sees the same data. One case draws from TCAG and is stored as state codes, the other draws from TCAGN?- and stays as characters. With four sequences and only bases, a gene can have 256 raw columns but only 15 relabelled ones, so nearly all the patterns have to merge. The test also requires that npatt falls during the recount, so it cannot pass on data where nothing merges.

What I compare needs some care. The existing assertions do not settle how merged patterns must be numbered when a gene keeps several of them. Comparing com.pose with the naive numbering would probably work, since scanning in order is the natural implementation, but it would fix a detail that nobody has promised. Instead I compare the total number of patterns and the gene boundaries, and then go through the sites. For each site I require that its pattern lies within its own gene, that the pattern's content equals the relabelled column, and that its weight equals the naive count.

Those checks are strong enough together. If two equal columns in a gene were left apart, npatt or a boundary would differ from the naive result. If different columns were merged, some site would point to the wrong content. A site attached to another gene's pattern fails the range check, and a lost or doubled weight fails the count. The range check uses ASSERT because the index is then used to read the pattern and com.fpatt.

I also want small cases that can be read without running a generator. The last explicit merge expects TTCA, which uses only three labels. I add the columns AGCT and GTAC, which both have four different bases and so both become TCAG, giving one pattern of weight 2. The table of characters gets ?GN-AT, where all three missing symbols occur in one column and bases stand between them.

The change stays inside the tests, and no existing expectation is altered or loosened. The one behaviour I rely on beyond the present examples is that a column made up entirely of missing entries becomes all "-". Such a column can occur in the random character case. It follows from the rule that missing entries are written as "-", since there is then no base left to relabel.

@@ -44,6 +44,21 @@
   return s;
 }
 
+// The JC69 form of a column of characters without two-base codes: missing
+// entries as "-", the distinct bases as T, C, A, G in order of appearance.
+std::string Relabelled(const std::string& column) {
+  std::string s, seen;
+  for (char c : column) {
+    if (std::string("N?-").find(c) != std::string::npos) {
+      s += '-';
+      continue;
+    }
+    if (seen.find(c) == std::string::npos) seen += c;
+    s += "TCAG"[seen.find(c)];
+  }
+  return s;
+}
+
 struct Compressed {
   std::vector<std::string> patterns;
   std::vector<double> counts;
@@ -51,9 +66,10 @@
 };
 
 // The plain method: for each gene in order, each site in order, a scan over
-// the gene's patterns found so far.
+// the gene's patterns found so far. With jc69 set the columns are relabelled
+// before they are compared.
 Compressed NaiveCompression(const std::vector<std::string>& rows, const std::vector<int>& marks,
-                            int ngene) {
+                            int ngene, bool jc69 = false) {
   Compressed c;
   size_t ls = rows[0].size();
   c.pose.assign(ls, -1);
@@ -63,6 +79,7 @@
       if (marks[h] != g) continue;
       std::string col;
       for (const auto& r : rows) col += r[h];
+      if (jc69) col = Relabelled(col);
       size_t k = c.genePatt[g];
       while (k < c.patterns.size() && c.patterns[k] != col) k++;
       if (k == c.patterns.size()) {
@@ -148,6 +165,12 @@
   RecountPatternsJC69(nullptr);
   EXPECT_EQ(com.npatt, 1);
   EXPECT_EQ(Pattern(0), "TTCA");
+  // all four bases in a column: AGCT and GTAC are both TCAG
+  SetAlignment({"AG", "GT", "CA", "TC"}, true);
+  CountPatterns();
+  RecountPatternsJC69(nullptr);
+  EXPECT_EQ(com.fpatt, (std::vector<double>{2}));
+  EXPECT_EQ(Pattern(0), "TCAG");
 }
 
 TEST(RecountPatternsJC69, CharactersWithMissingData) {
@@ -157,6 +180,7 @@
   } cases[] = {
       {"ANC?", "T-C-"},  // missing entries as "-", bases relabelled
       {"-AAG", "-TTC"},  // first sequence missing: the first letter is T
+      {"?GN-AT", "-T--CA"},  // missing entries between the bases use up no letter
       {"GYAN", "GYAN"},  // a two-base code stops the relabelling
       {"NAYC", "-AYC"},  // ... and leaves the entries before it rewritten
   };
@@ -181,6 +205,38 @@
   EXPECT_EQ(com.genePatt[2], 2);
   EXPECT_EQ(com.fpatt, (std::vector<double>{2, 1}));
   EXPECT_EQ(com.pose, (std::vector<int>{0, 0, 1}));
+}
+
+TEST(RecountPatternsJC69, SameMergingAsAScanOverRelabelledColumns) {
+  struct Case {
+    std::string chars;
+    bool coded;
+  } cases[] = {{"TCAG", true}, {"TCAGN?-", false}};
+  const int ns = 4, ls = 3000, ngene = 3;
+  std::mt19937 gen(11);
+  for (const auto& c : cases) {
+    std::vector<std::string> rows(ns, std::string(ls, 'T'));
+    for (auto& r : rows)
+      for (char& b : r) b = c.chars[gen() % c.chars.size()];
+    std::vector<int> marks(ls);
+    for (int& m : marks) m = static_cast<int>(gen() % ngene);
+    Compressed want = NaiveCompression(rows, marks, ngene, true);
+    SetAlignment(rows, c.coded, marks, ngene);
+    CountPatterns();
+    int before = com.npatt;
+    RecountPatternsJC69(nullptr);
+    EXPECT_LT(com.npatt, before) << c.chars;
+    ASSERT_EQ(com.npatt, static_cast<int>(want.patterns.size())) << c.chars;
+    for (int g = 0; g <= ngene; g++) ASSERT_EQ(com.genePatt[g], want.genePatt[g]) << c.chars;
+    // site by site, so that the numbering within a gene is left open
+    for (int h = 0; h < ls; h++) {
+      int k = com.pose[h];
+      ASSERT_GE(k, com.genePatt[marks[h]]) << h;
+      ASSERT_LT(k, com.genePatt[marks[h] + 1]) << h;
+      ASSERT_EQ(Pattern(k), want.patterns[want.pose[h]]) << h;
+      ASSERT_EQ(com.fpatt[k], want.counts[want.pose[h]]) << h;
+    }
+  }
 }
 
 TEST(RemoveIndel, KeepsOrderAndGeneMarks) {
